The test for feed answers written while another program takes the predicted ids passes answers with a single event only. A real answer usually carries several new events, and then the ids given can overlap the ids predicted, so an uncorrected id map entry could point at another event of the same answer. Please cover an answer with two new events in that situation. Each public id must lead to the evid of its own event in the database, both in the map held in memory and in one freshly read from disk. The existing single-event checks should stay as they are.

The situation under test is a race. `feed_apply` asks the writer for the next ids, the id map lines are written ahead of the rows, and another program may append in between. The opening comment promises that the id map ends up with the ids the rows got, for new events and for revisions. The checks at the end of the present test work on an answer built from the one event `moved`, and the only public id they look up is "us7". Nothing there shows what happens when one answer holds more than one event.

The number of events matters because of how the ids shift. On an empty database `nextIds()` gives evid 1, as it is documented to return the largest id plus one. With one feed event the prediction is 1, the other program takes 1, and the row gets 2. An uncorrected entry would then name the other program's event, which is wrong but easy to notice.

With two feed events the predictions are probably 1 and 2. The other program takes 1, so `append()` gives 2 and 3 to the feed events. The predicted and the given ranges now share the value 2. If the entry for the second event were left as predicted, it would name a real evid belonging to the first event of the same answer. A correction applied to only one entry of an answer would also go unnoticed today, because a one-event answer has no second entry that could be missed.

The new case therefore sends "us7" and "us8" together, with origin times 1700000000.0 and 1700003600.0 and different positions. The view lists events by origin time, and the other program's events start at 1600000000.0, so they come first and the feed events follow in the order of the answer. I compare each view event's time with the feed event's before I compare evids, so a wrong ordering stops the test instead of producing a misleading comparison.

Both maps need checking: `ids`, which `feed_apply` updated, and a second `FeedIdMap` loaded from the same prefix. The second one is interesting in the overlapping case. Loading confirms lines against the event table, and a stale line for "us8" with evid 2 is probably confirmed by the row that "us7" received. Only the corrected line leads to the right event, so the map read from disk has to give the later line precedence. The one-event case has a similar stale line, but that line points at an event from outside the feed.

The second test needs the same intruding program as the first. That code is currently a lambda inside the test body, which builds one event row and one origin row with batch ids of 1, gives the origin a time of 1600000000.0 plus a running count, and appends both. Copying those lines would leave two versions to keep in step, so I move the body to a function in the unnamed namespace that takes the writer and the counter. The existing test keeps its `intrude` lambda as a one-line call, and the `Interloper` construction below it does not change.

Moving the code must not alter what the first test writes. Its first intrusion still has origin time 1600000000.0 and its second 1600000001.0, because the counter is still incremented where the time is set. The batch ids, latitude, longitude and the assertion on `append()` are the same as well. The assertion works in the new function because that function returns void, which gtest requires for its fatal checks.

I considered putting a second event into the existing test instead. That would remove the plain one-event case, and its checks on the last event and on the number of events would have to be rewritten. A separate test keeps those checks intact, and a failure then tells directly whether single events or whole answers are affected. I also leave out an answer that mixes new and revised events. It is a different question, and how the writes are divided there would first have to be checked in `feed_apply`.

The expected number of events should not depend on how often `feed_apply` asks for ids. One request per answer is likely, but the property I care about holds for any number of them. The test therefore requires that the other program intruded at least once, and it expects the view to show that many events plus the two from the feed. The same count serves as the offset of the first feed event in the list.

Finally, `counts.added` must be 2, which confirms that both events were treated as new and neither was refused. The opening comment should mention answers with several new events, since it describes what the tests cover. No other file has to change: the new test uses only the writer, the id map, the feed helpers and the standard library, in the same way as the existing one.

@@ -1,6 +1,6 @@
 // Writing a feed answer through the event writer when another writer takes
-// the predicted ids first, for new events and for revisions: the id map ends
-// up with the ids the rows got.
+// the predicted ids first, for new events (one or several in an answer) and
+// for revisions: the id map ends up with the ids the rows got.
 #include <functional>
 
 #include "GxEventWriter.h"
@@ -48,6 +48,21 @@
     return b;
 }
 
+// The other program: appends an event of its own with an origin, earlier than
+// the feed's events. *intrusions counts the calls.
+void appendOther(GxEventWriter* other, int* intrusions)
+{
+    GxEventBatch b;
+    CssRecord ev("event"), origin("origin");
+    ev.set("evid", 1).set("prefor", 1);
+    origin.set("orid", 1).set("evid", 1).set("time", 1600000000.0 + (*intrusions)++);
+    origin.set("lat", 1).set("lon", 1);
+    b.rows["event"].push_back(ev);
+    b.rows["origin"].push_back(origin);
+    std::string why;
+    ASSERT_EQ(other->append(b, nullptr, &why), 0) << why;
+}
+
 }  // namespace
 
 TEST(FeedApply, IdsTakenByAnotherWriterAreCorrectedInTheIdMap)
@@ -59,19 +74,8 @@
     std::string why;
     auto other = GxEventWriter::open(prefix, options, &why);
     ASSERT_TRUE(other) << why;
-    // The other program's events, each with an origin.
     int intrusions = 0;
-    auto intrude = [&] {
-        GxEventBatch b;
-        CssRecord ev("event"), origin("origin");
-        ev.set("evid", 1).set("prefor", 1);
-        origin.set("orid", 1).set("evid", 1).set("time", 1600000000.0 + intrusions++);
-        origin.set("lat", 1).set("lon", 1);
-        b.rows["event"].push_back(ev);
-        b.rows["origin"].push_back(origin);
-        std::string w;
-        ASSERT_EQ(other->append(b, nullptr, &w), 0) << w;
-    };
+    auto intrude = [&] { appendOther(other.get(), &intrusions); };
     Interloper writer(GxEventWriter::open(prefix, options, &why), intrude);
 
     FeedIdMap ids;
@@ -111,3 +115,44 @@
     EXPECT_EQ(restarted.find("us7")->fingerprint,
               feed_fingerprint(batchOf({moved}).items.at(0).event));
 }
+
+TEST(FeedApply, EachEventOfAnAnswerGetsItsOwnEvidInTheIdMap)
+{
+    ScratchDir dir;
+    const std::string prefix = dir.file("db");
+    GxEventWriterOptions options;
+    options.sync = false;
+    std::string why;
+    auto other = GxEventWriter::open(prefix, options, &why);
+    ASSERT_TRUE(other) << why;
+    int intrusions = 0;
+    Interloper writer(GxEventWriter::open(prefix, options, &why),
+                      [&] { appendOther(other.get(), &intrusions); });
+
+    FeedIdMap ids;
+    ASSERT_TRUE(ids.lock(prefix, &why) && ids.load(prefix, &why)) << why;
+    const std::vector<FeedEvent> mine{
+        {"us7", 1700000000.0, 5.0, 6.0, 10.0, 4.0, 1700000100.0},
+        {"us8", 1700003600.0, -20.0, 30.0, 10.0, 5.0, 1700003700.0}};
+    PollCounts counts;
+    ASSERT_TRUE(feed_apply(batchOf(mine), &writer, &ids, &counts, &why)) << why;
+    EXPECT_EQ(counts.added, 2);
+    FeedIdMap restarted;
+    ASSERT_TRUE(restarted.load(prefix, &why)) << why;
+
+    // The evids given overlap the predicted ones, so a line left as predicted
+    // could name the other event of the answer.
+    ASSERT_GT(intrusions, 0);
+    const size_t others = static_cast<size_t>(intrusions);
+    const std::vector<ViewEvent> events = viewEvents(prefix);  // by origin time
+    ASSERT_EQ(events.size(), others + mine.size());
+    for (size_t i = 0; i < mine.size(); ++i) {
+        SCOPED_TRACE(mine[i].id);
+        const ViewEvent& written = events[others + i];
+        ASSERT_EQ(written.time, mine[i].time);
+        for (const FeedIdMap* map : {&ids, &restarted}) {
+            ASSERT_NE(map->find(mine[i].id), nullptr);
+            EXPECT_EQ(map->find(mine[i].id)->evid, written.evid);
+        }
+    }
+}
